The playback stream asks the sound server for a fixed 2048 frames ahead, about 46 ms at 44.1 kHz, for as long as it is open. On a machine loaded enough to miss that deadline the sound breaks up, and it keeps breaking up because nothing reacts to the gap. A playing stream should gain more reserve when the server runs dry, up to a limit of around 190 ms so that seeking stays usable. New streams should still start at the present short length, and a libpulse that cannot support this must keep playing as it does today.

The stream's buffer is decided once. ConnectStreamLocked fills a pa_buffer_attr with tlength set to kTargetFrames times nBlockAlign and minreq set to kRequestFrames times nBlockAlign, and then connects. The comment on kTargetFrames states the compromise: short enough that a seek is heard at once, long enough for a loaded machine. That is a guess about the machine, and no code checks whether the guess was right.

When it is wrong, the server plays everything it holds before OnWrite delivers more. libpulse reports this to the client through an underflow callback, but only the state and write callbacks are registered on the stream. The gap therefore passes unnoticed, the buffer stays at the same length, and the next stall of the same size produces another gap.

Take 16-bit stereo at 44.1 kHz, where nBlockAlign is 4. tlength is 8192 bytes, which is 2048 frames or about 46 ms. If the loop's thread is held up for 70 ms every few seconds, each of those stalls outlasts the buffer and each can be heard. Under the present lines the tenth stall is treated exactly like the first.

The simplest remedy would be a larger kTargetFrames. I don't want that, because every user would then pay with slower seeks for a problem that only some machines have. The server's own report of a gap is better evidence than a constant, so the short length stays as the starting point and a stream grows only after it has actually run dry.

Growth works by doubling. On an underflow I read the tlength the server has granted, ask for twice that, and stop at 8192 frames. In the example the first gap leads to a request for 16384 bytes, about 93 ms, which covers the 70 ms stall. A second gap leads to 32768 bytes, about 186 ms, and a further one changes nothing if the server granted that length. For 8-bit mono, with one byte per frame, the same steps are 2048, 4096 and 8192 bytes.

I start from the granted length rather than from a counter of my own, because the stream asks for PA_STREAM_ADJUST_LATENCY and the server may settle on a value other than the requested one. If it granted 20000 bytes to the stereo stream, doubling gives 40000 and the limit reduces that to 32768. It also makes a burst of gaps harmless: until the server answers, the granted length is unchanged, so each report asks for the same length again.

minreq stays at 512 frames while the target grows. Raising it in proportion would make the server wait for a bigger hole before asking, which gives away part of the extra reserve. With a constant minreq the thread is still asked in small pieces and simply has more time to answer. Both the initial request and the later one need the same five fields, so one helper, BufferFor, builds the pa_buffer_attr for both. The comment beside kRequestFrames has to describe the tlength and minreq a stream is opened with instead of naming ConnectStreamLocked.

The length never shrinks within a stream. Shrinking would need a measure of how long playback has been calm, and a machine that stalls periodically would swing between the two lengths and gap each time it came back down. A new stream starts at kTargetFrames again, so a brief period of load does not slow seeking for the rest of the session. The cost is that a permanently slow machine may hear a gap or two after each reopening, which I accept.

The calls this needs are pa_stream_get_buffer_attr, pa_stream_set_buffer_attr and pa_stream_set_underflow_callback. Adding them to VELTRA_PULSE_CALLS would make loaded false whenever one of them is absent, and the whole output would be lost for the sake of a refinement. They get a list of their own, bound after loaded has been settled, with a separate grows flag. A library without them plays with the fixed buffer exactly as now, and the existing warning still refers only to the calls that a stream cannot do without.

The callback needs the frame size, which is in the private member m_frameBytes. A captureless lambda inside ConnectStreamLocked converts to the C callback type and can still read that member, so the class declaration stays as it is. The actual work is in a free function that takes the stream and the frame size. It runs on the loop's thread, where the lock is already held, so it takes no lock, and it only sends a request without waiting. Waiting there would block the very thread that has to receive the answer.

Longer buffers have one consequence for OnWrite. After a growth to 32768 bytes the server can ask for far more than the 8192 bytes of the opening fill, and the present code passes the whole amount to pa_stream_begin_write. The mix is sized for 512 frames at a time, and how its Render copes with a very large span still has to be checked. I would rather not depend on it, so OnWrite requests at most kTargetFrames per turn and lets its loop cover the rest. For a request of 24576 bytes in stereo that means three rounds of 8192, provided begin_write hands out that much each time.

Teardown needs the matching step. DropStreamLocked clears the write and state callbacks before disconnecting, and the underflow callback carries the same object pointer, so it has to be cleared there too, under the same grows condition. A buffer request still in flight at that moment is harmless, because it is sent without a callback and its operation reference is released at once.

Two effects will be noticeable. After a growth, a seek or a pause can take up to about 186 ms to be heard at 44.1 kHz, if the server grants what is asked. Also, prebuf is left to the server, which probably derives it from tlength, so playback may resume slightly later after the gap that triggers the growth. Both apply only to a stream that has already broken up.

A test should use a MixSource whose Render sleeps longer than the initial buffer on chosen calls, and check that the granted tlength rises after a gap and that requests stop once the granted length reaches 8192 frames. It should also check that a stream opened afterwards asks for 2048 frames again. A second case worth having is a libpulse stub without the three extra calls, where Connect and Open must still succeed. Playback without gaps should keep the buffer it was opened with.

@@ -2,8 +2,9 @@
  * Plays a mixed stream through the PulseAudio sound server, with libpulse loaded at run time.
  * Connect starts a threaded main loop and a context. Open then connects a playback stream to the
  * chosen sink, or to the default when that fails. From then on the loop's thread calls OnWrite,
- * which fills what the server asks for through the MixSource's Render. Members that touch the
- * context or stream run under the loop's lock through LoopLock, and each wait for readiness is
+ * which fills what the server asks for through the MixSource's Render, and, when the server has run
+ * dry, GrowBuffer, which asks it to keep more ahead. Members that touch the context or stream run
+ * under the loop's lock through LoopLock, and each wait for readiness is
  * bounded by the time given to Connect. Close drops only the stream; the destructor also drops the
  * context and stops the loop.
  */
@@ -64,12 +65,22 @@
     X(pa_threaded_mainloop_wait)        \
     X(pa_timeval_add)
 
+// The calls that lengthen the buffer of a playing stream. They are listed apart because a stream
+// plays without them: a libpulse that lacks one keeps the buffer each stream was opened with.
+#define VELTRA_PULSE_GROW_CALLS(X) \
+    X(pa_stream_get_buffer_attr)   \
+    X(pa_stream_set_buffer_attr)   \
+    X(pa_stream_set_underflow_callback)
+
 // One pointer per listed call, each typed by libpulse's own declaration through decltype; loaded
-// is true only when every one was found.
+// is true only when every one of VELTRA_PULSE_CALLS was found, and grows only when those of
+// VELTRA_PULSE_GROW_CALLS were found as well.
 struct PulseApi {
     bool loaded = false;
+    bool grows = false;
 #define VELTRA_PULSE_DECLARE(name) decltype(&::name) name = nullptr;
     VELTRA_PULSE_CALLS(VELTRA_PULSE_DECLARE)
+    VELTRA_PULSE_GROW_CALLS(VELTRA_PULSE_DECLARE)
 #undef VELTRA_PULSE_DECLARE
 };
 
@@ -83,15 +94,19 @@
         if (!lib)
             return a;
         bool all = true;
-// The && stops the lookups at the first missing symbol, leaving the later pointers null; loaded is
-// then false anyway.
+// The && stops the lookups at the first missing symbol, leaving the later pointers null; the flag
+// that covers them is then false anyway.
 #define VELTRA_PULSE_BIND(name) \
     all = all && (a.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name))) != nullptr;
         VELTRA_PULSE_CALLS(VELTRA_PULSE_BIND)
-#undef VELTRA_PULSE_BIND
         a.loaded = all;
         if (!all)
             qWarning("platform: libpulse lacks the calls of a stream");
+        // Bound only after loaded is settled, so a symbol missing here costs the growing buffer
+        // and not the whole output.
+        VELTRA_PULSE_GROW_CALLS(VELTRA_PULSE_BIND)
+#undef VELTRA_PULSE_BIND
+        a.grows = all;
         return a;
     }();
     return api;
@@ -100,9 +115,12 @@
 // The server asks for this much ahead (about 46 ms at 44.1 kHz) in pieces of a quarter of
 // it: short enough that a seek is heard at once, long enough for a loaded machine.
 constexpr uint32_t kTargetFrames = 2048;
-// In bytes these become tlength and minreq in ConnectStreamLocked: 16-bit stereo, with nBlockAlign
-// 4, gives 8192 and 2048 bytes.
+// In bytes these become the tlength and minreq a stream is opened with: 16-bit stereo, with
+// nBlockAlign 4, gives 8192 and 2048 bytes.
 constexpr uint32_t kRequestFrames = 512;
+// The most a stream is given ahead after gaps in its sound (about 186 ms at 44.1 kHz), reached
+// from kTargetFrames in two doublings. With more than this a seek would lag noticeably.
+constexpr uint32_t kMaxTargetFrames = 8192;
 
 // The loop's lock, except on the loop's own thread, which holds it already.
 class LoopLock {
@@ -143,6 +161,38 @@
 void Finish(pa_operation* op) {
     if (op)
         Pa().pa_operation_unref(op);
+}
+
+// What the server is asked to hold for a stream: targetBytes ahead, refilled in requests of
+// kRequestFrames whatever the target is, so that a longer buffer is all reserve. Fields set to -1
+// are left to the server. With PA_STREAM_ADJUST_LATENCY the server sets the output's latency from
+// tlength, and minreq sets the smallest request OnWrite receives.
+pa_buffer_attr BufferFor(uint32_t targetBytes, uint32_t frameBytes) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = targetBytes;
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = kRequestFrames * frameBytes;
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// Answers a gap in the sound: the server ran dry before OnWrite came, so it is asked to hold twice
+// as much, up to kMaxTargetFrames. Runs on the loop's thread and waits for nothing.
+// The length never shrinks within a stream, as a machine that stalls now and then would gap again
+// after each return; the next stream starts at kTargetFrames.
+void GrowBuffer(pa_stream* s, uint32_t frameBytes) {
+    // The granted length, which may differ from the one asked for. It changes only once the server
+    // has answered, so several gaps in a row before that ask for the same length.
+    const pa_buffer_attr* granted = Pa().pa_stream_get_buffer_attr(s);
+    if (!granted)
+        return;
+    const uint32_t limit = kMaxTargetFrames * frameBytes;
+    if (granted->tlength >= limit)
+        return;
+    // For 16-bit stereo 8192 bytes become 16384, then 32768, which is the limit.
+    const pa_buffer_attr attr = BufferFor(std::min(granted->tlength * 2, limit), frameBytes);
+    Finish(Pa().pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -306,14 +356,18 @@
         return false;
     Pa().pa_stream_set_state_callback(m_stream, &PulseOutput::OnStreamState, this);
     Pa().pa_stream_set_write_callback(m_stream, &PulseOutput::OnWrite, this);
-    pa_buffer_attr attr{};
-    // Fields set to -1 are left to the server. With PA_STREAM_ADJUST_LATENCY the server sets the
-    // output's latency from tlength, and minreq sets the smallest request OnWrite receives.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = kTargetFrames * format.nBlockAlign;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = kRequestFrames * format.nBlockAlign;
-    attr.fragsize = static_cast<uint32_t>(-1);
+    if (Pa().grows) {
+        // The server reports here that it had nothing left to play.
+        Pa().pa_stream_set_underflow_callback(
+            m_stream,
+            [](pa_stream* s, void* self) {
+                const PulseOutput* out = static_cast<PulseOutput*>(self);
+                GrowBuffer(s, static_cast<uint32_t>(out->m_frameBytes));
+            },
+            this);
+    }
+    // Every stream starts short, whatever an earlier one had grown to.
+    const pa_buffer_attr attr = BufferFor(kTargetFrames * format.nBlockAlign, format.nBlockAlign);
     pa_cvolume volume;
     // The stream starts at m_volume, so a volume set earlier, before Open or before a reconnect,
     // carries over.
@@ -334,9 +388,12 @@
 void PulseOutput::DropStreamLocked() {
     if (!m_stream)
         return;
-    // Callbacks are cleared before the disconnect, so neither OnWrite nor OnStreamState runs
-    // against a stream being torn down. Nothing is done when there is no stream.
+    // Callbacks are cleared before the disconnect, so none of OnWrite, OnStreamState and the
+    // answer to a gap runs against a stream being torn down. Nothing is done when there is no
+    // stream.
     Pa().pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    if (Pa().grows)
+        Pa().pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     Pa().pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     Pa().pa_stream_disconnect(m_stream);
     Pa().pa_stream_unref(m_stream);
@@ -411,7 +468,9 @@
     const size_t frame = std::max<size_t>(out->m_frameBytes, 1);
     while (bytes >= frame) {
         void* data = nullptr;
-        size_t n = bytes;
+        // A buffer that has grown may be owed far more than the opening fill of kTargetFrames; it
+        // is filled in turns of that size, so Render is not asked for the whole of it at once.
+        size_t n = std::min(bytes, kTargetFrames * frame);
         if (Pa().pa_stream_begin_write(s, &data, &n) < 0 || !data)
             return;
         n = std::min(n, bytes);
